qkcommPutFile_Compress and qkcommGetFile_Compress add 1000 to whatever time-out they are given, even when it already carries the 1000 that asks for the archive. A caller passing 1030 ends up with 2030, so the file is transferred without the archive and with a far longer time-out. Close to the top of the 32-bit range the sum wraps round to a tiny time-out or to zero. A time-out of 1000 or more should reach the transfer unchanged from both functions. Smaller time-outs, the refusal of zero and the Shift-key behaviour should stay as they are.

The value 1000 in kCompressTimeout is a marker carried inside the time-out: 30 means a plain transfer with 30 seconds, and 1030 means the same 30 seconds through the archive. ShiftRule respects this, because it adds the marker only when Shift is held and the time-out is still below kCompressTimeout. The two compress functions do not. They refuse zero and then compute timeout + kCompressTimeout for every other value, so the marker can be added a second time.

The documented contract of the API makes the consequence clear: 1000 is taken off once, and the archive is used while the remainder is below 100. If qkcommPutFile_Compress gets 1030, it passes 2030 on. ShiftRule leaves that alone because it is above 1000, and taking 1000 off leaves 1030. That is not below 100, so the function whose purpose is compression sends the file plain, with 1030 seconds to wait instead of 30. The mistake is easy to make, since 1030 is a legitimate argument for the uncompressed-named function.

The same addition also has a wrap problem, because the time-out is a uint32_t. A caller who passes 4294967295 to mean "practically forever" gets 999, which is below the marker and therefore an ordinary time-out of about a quarter of an hour. The value 4294966296 wraps to exactly 0, which then looks like a missing time-out although the caller supplied a huge one. The zero check in the compress functions does not help here, because it runs before the addition.

Both problems have one cause: the rule "add the marker unless it is already there" exists only inside ShiftRule, tied to the Shift key. I want it in one helper, ArchiveTimeout, that returns values of 1000 or more unchanged and adds 1000 to the smaller ones. ShiftRule then only decides whether to apply it, and both compress functions apply it always. With the large values left alone, the biggest sum the helper can produce is 999 + 1000 = 1999, so wrapping is impossible and needs no separate test. Clamping the sum at the maximum would cure the wrap but still turn 1030 into 2030, so it is not enough.

Zero needs care. Today each compress function checks it itself, because 0 + 1000 would slip past the zero check of the function it calls. If the helper returns 0 for 0, that check sees the original zero and does the refusing, so the separate checks in the compress functions become redundant and the explanation can live beside the helper. For ShiftRule nothing changes with this, as a zero time-out should already have been refused before it is reached.

With the new lines, qkcommGetFile_Compress given 30 still passes 1030, exactly as now. Given 1030 it passes 1030 instead of 2030, so the remainder is 30 and the archive is used. Given 4294967295 it passes 4294967295 instead of 999. With Shift held, 1030 goes through ArchiveTimeout twice and is still 1030, so a compress call and the Shift key continue to combine safely.

The boundary is 1000 itself. It now stays 1000 instead of becoming 2000, which leaves a remainder of 0. That is the same value a caller gets by handing 1000 straight to qkcommPutFile or qkcommGetFile without Shift, so the two routes agree. How the proxy treats a remainder of 0 still has to be checked, but it is not a new input for it. At the other side, 999 becomes 1999 as before.

A test with a fake proxy that records its time-out can pin this down for both directions: 30 arrives as 1030, 999 as 1999, and 1000, 1030 and 4294967295 arrive unchanged, each with Shift held and not held. Zero should still give QKCOMM_INCOMPLETE from both compress functions without the proxy being called. The plain functions deserve one case each with Shift held, 30 arriving as 1030, because ShiftRule is being rewritten on top of the helper.

@@ -19,7 +19,8 @@
 // 255.
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxTerminalName = 256;
-// Added to a time-out to move the file through the archive; 30 becomes 1030.
+// Added to a smaller time-out to move the file through the archive; 30 becomes 1030. A time-out
+// of this value or more carries the mark already.
 constexpr uint32_t kCompressTimeout = 1000;
 
 // The returned shared_ptr keeps the proxy alive for the whole call even if another thread closes
@@ -41,9 +42,19 @@
   return std::strchr(drives, name[0]) != nullptr;
 }
 
-// 30 with Shift held becomes 1030; 1030 stays as is, so a compress call is not shifted twice.
+// Marks a time-out for the archive, once: 30 becomes 1030 and 1030 stays as is. kCompressTimeout
+// is taken off only once later, so 2030 would leave 1030 and the file would go without the
+// archive. Leaving the large values alone also keeps the sum from wrapping: 4294967295 + 1000
+// would be 999, a plain time-out.
+uint32_t ArchiveTimeout(uint32_t t) {
+  // 0 stays 0, so that the zero checks of qkcommPutFile and qkcommGetFile still refuse it.
+  if (t == 0 || t >= kCompressTimeout) return t;
+  return t + kCompressTimeout;
+}
+
+// 30 with Shift held becomes 1030; a compress call, marked already, is not shifted twice.
 uint32_t ShiftRule(uint32_t t) {
-  return Library::Get().shift_held() && t < kCompressTimeout ? t + kCompressTimeout : t;
+  return Library::Get().shift_held() ? ArchiveTimeout(t) : t;
 }
 
 // The body shared by the plain handle requests: t, H, S1.
@@ -135,9 +146,8 @@
 
 QKCOMM_API QKCOMM_RESULT qkcommPutFile_Compress(QKCOMM_HANDLE handle, const char* local_path,
                                                 const char* terminal_name, uint32_t timeout) {
-  // Checked here because 0 + 1000 would pass qkcommPutFile's zero check.
-  if (timeout == 0) return QKCOMM_INCOMPLETE;
-  return qkcommPutFile(handle, local_path, terminal_name, timeout + kCompressTimeout);
+  // A zero time-out stays zero and is refused by qkcommPutFile; 1030 is passed on as 1030.
+  return qkcommPutFile(handle, local_path, terminal_name, ArchiveTimeout(timeout));
 }
 
 QKCOMM_API QKCOMM_RESULT qkcommGetFile(QKCOMM_HANDLE handle, const char* terminal_name, const char* local_path,
@@ -154,9 +164,8 @@
 
 QKCOMM_API QKCOMM_RESULT qkcommGetFile_Compress(QKCOMM_HANDLE handle, const char* terminal_name,
                                                 const char* local_path, uint32_t timeout) {
-  // As for put: 0 + 1000 would otherwise pass qkcommGetFile's zero check.
-  if (timeout == 0) return QKCOMM_INCOMPLETE;
-  return qkcommGetFile(handle, terminal_name, local_path, timeout + kCompressTimeout);
+  // As for put: zero stays zero and is refused by qkcommGetFile; 1030 is passed on as 1030.
+  return qkcommGetFile(handle, terminal_name, local_path, ArchiveTimeout(timeout));
 }
 
 QKCOMM_API QKCOMM_RESULT qkcommGetLogFiles(QKCOMM_HANDLE handle, uint8_t selector, uint32_t timeout) {
